A gene's outcome read back from a record can carry an FDR decision that its scan cannot have made: one in a scan run without FDR-aware stopping, on a skipped gene, or for a test with no count k at all. Such a gene passes the check today, so a false "rejected" can reach the results. It should be refused, with a message naming the test and the decision.

GeneOutcomeProblem compares a gene with the scan's settings, and its opening comment says outright that the FDR decisions are not compared. A skipped gene returns std::nullopt as soon as its parameter list is found empty, and a tested gene returns std::nullopt after the loop over k and b. Neither path reads gene.fdr. Yet the invariants of GeneOutcome say that, with FDR-aware stopping, each test that has a P-value holds a decision, and that there is none otherwise. Both the journal reader and the shard reader rely on this function to refuse damaged records, so a stray decision gets past them here.

Three situations break the invariant, and all of them can be recognised from the two arguments. If settings.fdr is empty, no decision belongs to any gene. If the gene is skipped, it has no parameters and so no P-value. If a test has no k under any recombination value, as with the G tests when the data allow none, there is nothing to decide. The second case is the third one with an empty parameter list, so a single std::any_of over gene.parameters answers both. For that, a skipped gene has to reach the end of the function instead of leaving early. Its empty list makes the k and b loop do nothing, and the comparison with ParameterCount becomes the else branch, so it still applies to tested genes only.

I check the decisions last. Placed before the parameter checks, they would be simpler to reach, but a gene that is already refused for its parameter count or its k could then get a different message. At the end, existing refusals keep their texts and their order, and only genes that pass today can get the new message. I also leave the opposite case alone: a test with a k but no decision still passes. A row stored between rounds might lack one, and whether that happens would have to be checked first. Nor do I judge whether "rejected" is the right decision, because that probably depends on the other genes of the scan.

Take a tested gene 'g1' whose other fields are in order, with kRejected at index 0 and settings.fdr empty. Today the result is std::nullopt. With the change it is "gene 'g1' has the FDR decision 'rejected' for max_g, yet the scan has no FDR-aware stopping". If settings.fdr is 0.05 and no parameter has a k at index 0, the message ends in ", a test without a count k" instead. With a k there, the gene passes as before.

Tests should pin down both messages, a skipped gene with a decision under FDR-aware stopping, and a skipped gene without one, which must still pass. One more should give a gene both a stray decision and a k above B, and expect the message about k. The opening comment also has to change, since it says that a skipped gene leaves early and that decisions are not compared.

@@ -1,9 +1,10 @@
 /*
  * Compares one gene's outcome with a scan's settings and returns a message for the first mismatch.
  * The order matters: B and H are first shown to equal the scan's, so the later limits on k and b
- * can be taken from the gene itself. A skipped gene leaves after the check of its counts, needing
- * only an empty parameter list. The R values, observed statistics and FDR decisions are not
- * compared.
+ * can be taken from the gene itself. A skipped gene needs an empty parameter list, so the limits
+ * on k and b find nothing in it. The FDR decisions come last, and only their place is checked: a
+ * decision must belong to a test that can have one, but whether it is the right one, or is
+ * missing, is not looked at. The R values and observed statistics are not compared.
  */
 #include "scan/gene_outcome_check.h"
 
@@ -36,9 +37,7 @@
   }
   if (!gene.Tested()) {
     if (!gene.parameters.empty()) return of + " is skipped yet has results";
-    return std::nullopt;
-  }
-  if (gene.parameters.size() != settings.ParameterCount()) {
+  } else if (gene.parameters.size() != settings.ParameterCount()) {
     return of + " has results for " + std::to_string(gene.parameters.size()) + " recombination values, the scan " +
            std::to_string(settings.ParameterCount());
   }
@@ -63,6 +62,18 @@
       }
     }
   }
+  // A decision is made on a P-value under FDR-aware stopping, so none belongs to a scan without
+  // it, to a skipped gene or to a G test the data did not allow.
+  for (std::size_t t = 0; t < kTestCount; ++t) {
+    if (!gene.fdr[t]) continue;
+    const std::string decision = of + " has the FDR decision '" + std::string(FdrDecisionName(*gene.fdr[t])) +
+                                 "' for " + std::string(TestName(t));
+    if (!settings.fdr) return decision + ", yet the scan has no FDR-aware stopping";
+    // A skipped gene has no parameters, so none of its tests is counted.
+    const bool counted = std::any_of(gene.parameters.begin(), gene.parameters.end(),
+                                     [t](const ParameterOutcome& parameter) { return parameter.k[t].has_value(); });
+    if (!counted) return decision + ", a test without a count k";
+  }
   return std::nullopt;
 }
 
